The corpus brace-expression test is harder to read than the rule it checks. Its one loop body reads each file, cuts it at the end-of-file mark, imports it, joins the model texts and compares the counts. The counting step is also set up the same way twice: an empty map is declared and then filled through an output argument. Please simplify the test so that its body reads as a comparison between what the file writes and what the host receives. The same files, expectations, failure messages and final check that something was compared must stay.

The rule this test states is short: each brace expression that a corpus file writes must reach the host at least as many times. The loop body hides that rule behind preparation. It opens a stream, builds a string, trims it, declares `written` and fills it, then clears the diagnostics, runs an `ImportSession`, joins the model texts, and declares and fills `delivered`. Only after all of that comes the `EXPECT_GE` that the test exists for.

Part of the cause is the shape of `CountExpressions`. It returns `void` and adds to an `ExpressionCounts&` that the caller passes. That shape would suit a caller who accumulates counts over several texts, but both calls in the loop pass a map declared on the line just before. So each use takes two statements, and neither map can be initialised where it is declared. If the function returns the map by value, each use becomes a single initialisation, and `written` can be `const`. `delivered` has to stay mutable, because `delivered[expression]` inserts a zero for an expression that is missing from the output, and that zero is what makes `EXPECT_GE` fail with a useful message.

The rest of the preparation falls into two questions: what the corpus file says, and what the host receives from it. I give each its own function next to `CountExpressions`. `ReadCorpusText` takes the path and returns the text up to the end-of-file mark, and `ImportedModelsText` takes the path and returns the joined `ModelText()` of the session's models. The two sides of the comparison then have the same form: count the expressions of one text, then count those of the other. I considered a single function that returns both maps, but it would have to know about the early `continue`, which skips the import when a file writes no expressions. Two functions leave that decision in the test.

The trimming can be simpler too. The present line resizes to the smaller of `input.size()` and `input.find('\x1a')`, so that a result of `npos` does no harm. `substr(0, n)` already clamps its length to the end of the string, so `bytes.substr(0, bytes.find('\x1a'))` covers both cases without the `std::min`. It makes one more copy of the text, which I accept in a test. The remark about binary data after the mark moves with this code, since it explains why the cut is there.

Take a file whose bytes are `R1 {x}`, then the mark `\x1a`, then `{y}`, ten characters in all. Today `find` gives 6, the smaller of 10 and 6 is 6, and the input becomes `R1 {x}`, so `written` holds `{x}` once. With `substr(0, 6)` the text is the same and so is the map. If the file is only `R1 {x}`, `find` gives `npos`. Today the minimum is the size, 6, while `substr` stops at the end of the string, and the whole text is kept both ways.

Nested braces are counted exactly as before, because the scanning loop keeps its logic. For `{a{b}}` the first closing brace counts `{b}` and the second counts `{a{b}}`, so the map has two entries of one each. The comment above the function should now say that it gives counts, and also that a pair lies within one line, which follows from `open.clear()` at each line feed.

Lifetimes need a look, since the session now ends when `ImportedModelsText` returns, and so before the counting. That is safe: `ModelText()` returns a `std::string` by value, and the joined text is a string of its own that views nothing in the session. The diagnostic list is process-wide, so the function still clears it before each import. The clear after the loop stays in the test, because it leaves the list empty for whatever runs next.

The `checked` counter is one more piece of bookkeeping in the comparison loop. It goes up once per entry of `written`, which is exactly `written.size()`, so adding the size after the loop gives the same total. `EXPECT_GE` does not leave the loop on failure, so no entry is skipped under either form. The closing `EXPECT_GT(checked, 0u)` therefore still guards against a corpus in which nothing was compared.

No new case is needed, because this test is itself the check on the work. What has to hold is that it still imports only files that write expressions, compares each of those expressions with `EXPECT_GE`, and prints the expression when the host has too few. The standard headers already cover everything the two functions use, so the includes can stay as they are.

@@ -32,8 +32,10 @@
   return files;
 }
 
-// Every balanced pair of braces of every line, nested ones included.
-void CountExpressions(const std::string& text, ExpressionCounts& counts) {
+// How many times the text writes each balanced pair of braces, nested ones
+// included. A pair lies within one line.
+ExpressionCounts CountExpressions(const std::string& text) {
+  ExpressionCounts counts;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -45,6 +47,26 @@
       open.pop_back();
     }
   }
+  return counts;
+}
+
+// The text of a corpus file. What follows an end-of-file mark is no part of
+// it (one file has binary data there).
+std::string ReadCorpusText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The texts of the models that an import of the file gives the host, one
+// after the other.
+std::string ImportedModelsText(const std::filesystem::path& path) {
+  TheDiagnosticList().Clear();
+  ImportSession session;
+  session.Import(path.string().c_str());
+  std::string text;
+  for (ImportedModel* model : session.models()) text += model->ModelText();
+  return text;
 }
 
 TEST(CorpusBraceExpressionsTest, EveryExpressionReachesTheHostWhole) {
@@ -53,27 +75,15 @@
   std::size_t checked = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // What follows an end-of-file mark is no part of the text (one file has
-    // binary data there).
-    input.resize(std::min(input.size(), input.find('\x1a')));
-    ExpressionCounts written;
-    CountExpressions(input, written);
+    const ExpressionCounts written = CountExpressions(ReadCorpusText(path));
     if (written.empty()) continue;
 
-    TheDiagnosticList().Clear();
-    ImportSession session;
-    session.Import(path.string().c_str());
-    std::string output;
-    for (ImportedModel* model : session.models()) output += model->ModelText();
-    ExpressionCounts delivered;
-    CountExpressions(output, delivered);
+    ExpressionCounts delivered = CountExpressions(ImportedModelsText(path));
 
     for (const auto& [expression, count] : written) {
       EXPECT_GE(delivered[expression], count) << expression;
-      ++checked;
     }
+    checked += written.size();
   }
   TheDiagnosticList().Clear();
   EXPECT_GT(checked, 0u);
